After a service is removed from a group, the reloaded services list goes back to its first row, so anyone clearing several services from a long list loses their place. The cursor should land on the service after the removed one, or on the previous one when the last was removed.

When `excluiServico` finishes a removal it reloads the services, through `recarregaGrupos` if the group changed and through `carregaServClie` otherwise. It then checks only whether the list is empty. A load opens a `DataSet` on its first row, so the position the person had is lost. `DataSet::Delete` behaves differently: the cursor goes to the next row, or to the previous one when the last row was deleted. A service removal should follow the same rule.

Calling `cdsServClie.Delete()` instead of reloading would give that position, but it would log a deletion the server has already carried out and skip reading the server's rows. I prefer to keep the reload and restore the position afterwards. The neighbour has to be read before the removal, while the old rows are still there. I take its `CDSERVFILI` value rather than its row number, because the reloaded list may differ if someone else changed the group meanwhile. `ValueAt` reads that row without moving the cursor, so the service about to be removed stays current.

Take services 00101, 00102, 00103 and 00104 with the cursor on 00103. Today the list comes back on 00101; with the change it comes back on 00104. Removing 00104 from the same four leaves the cursor on 00103, where today it also returns to 00101.

With a single service there is no neighbour, so the helper returns that service's own code. The list is then normally empty after the reload, and `habilitaSoIncluir` runs as before without any search. If the neighbour has disappeared from the server too, `Locate` finds nothing and leaves the cursor on the first row, as today. `Locate` does run the scroll events of `cdsServClie`, which probably have no handler on this screen, but that still has to be checked. A test should use at least three services and remove a middle one and the last one, both with and without the removed service being the group's correction service, since the two cases reload by different routes.

@@ -15,6 +15,19 @@
 using rec::ServClie;
 
 namespace {
+
+/// Value of @p field on the row that takes the current one's place when it
+/// goes away: the next row, or the previous one for the last. An only row
+/// gives its own value.
+data::Value valueBesideCurrent(const data::DataSet& dataSet, data::FieldKey field)
+{
+    int row = dataSet.CurrentRow();
+    if (row + 1 < dataSet.RecordCount())
+        ++row;
+    else if (row > 0)
+        --row;
+    return dataSet.ValueAt(row, dataSet.FieldByName(field).Index());
+}
 
 bool emptyAndOpen(const data::DataSet& dataSet)
 {
@@ -100,6 +113,8 @@
         return;
     const std::string group = currentText(cdsGrupServ, GrupServ::CDGRSERVFAT);
     const std::string service = cdsServClie.FieldByName(ServClie::CDSERVFILI).AsString();
+    // The reload goes back to the first row: the neighbour keeps the person's place.
+    const data::Value neighbour = valueBesideCurrent(cdsServClie, ServClie::CDSERVFILI);
     // The group loses its correction service together with the service. That
     // changes the group on the server, so once it is cleared the screen reads
     // the group again, also when the removal fails after it: a later post of
@@ -123,6 +138,8 @@
         carregaServClie();
     if (cdsServClie.IsEmpty())
         habilitaSoIncluir();
+    else
+        cdsServClie.Locate(ServClie::CDSERVFILI, neighbour, false);
 }
 
 void TfrmGrupServFat::excluiIntervalo()
